The command-line flags -p, -s, -b and -d accept their value only as the next word. A single word such as -s=24000 or /s:24000 is silently ignored, so the setting is lost without a sign. It also means that a negative blanking shift cannot be given, because a word starting with '-' is read as a flag.

Let these four flags also take their value in the same word, after '=' or ':', with the same result as the two-word form. A flag with nothing after the separator should still be ignored, and existing command lines must keep working.

ParseArgument handles a value in two steps. A flag such as "s" only sets expecting, and the next plain word is then read according to what expecting holds. The flag branch compares the whole text with "p", "s", "b", "d" and "r", so "s=24000" equals none of them. The branch then returns without touching anything, and the user gets no hint that the setting was dropped.

The two-word form also has a hole for negative numbers. ParseWord treats any word that starts with '-' as a flag, so the "-3" in "-b -3" never reaches the code that reads the shift. That is a pity, because LeadingNumber can return a negative value and blankingShift is cast to a signed 16-bit type. Worse, expecting still holds kBlankingShift afterwards, so a file name that follows is read as the shift instead.

One remedy would be to let ParseWord treat "-3" as a value whenever a number is expected. I decide against it, because it changes the meaning of words that are flags today and makes the flag test depend on earlier words. A value attached to its flag has no such ambiguity: everything after the separator belongs to that flag. The word "-3" on its own therefore keeps its present meaning, and "-b=-3" becomes the way to write a negative shift.

I accept both '=' and ':' as separators. The first is the usual style after '-', and the second is the usual style after '/', which ParseWord also supports. I do not accept a bare "-s24000", because without a separator any unknown flag that happens to begin with one of the four letters would suddenly gain a meaning. With a separator, the letter before it must match exactly, apart from case.

The attached value should go through the same switch as a separate word, so that both forms give the same result by construction. I therefore introduce a local value that starts as the whole text. For a flag with an attached value it becomes the part after the separator, and control falls through to the switch instead of returning. The palette, scan rate, blanking shift and frame delay cases read value. The file name case can keep reading text, since a flag that reaches the switch always has something other than kNone in expecting.

Two small helpers keep the flag branch readable. AttachedValueSeparator finds the first '=' or ':' and returns npos if there is none. ExpectedBy maps a flag name to the Expecting member it announces, or to kNone. When the separator is npos, substr(0, npos) yields the whole text, so a plain "s" takes the same lookup and then returns with expecting set, exactly as it does now.

The order of checks matters when another flag is still waiting for its value. In "-s -q=5 24000", the unknown "-q=5" must not hand its 5 to the scan rate. For this reason the branch returns as soon as ExpectedBy gives kNone, before expecting or value changes, and the 24000 still arrives where it should. In "-s -b=5" the pending scan rate is replaced by the blanking shift, which is also what "-s -b 5" does today.

An empty value needs a decision. If "-s=" passed an empty string to the switch, LeadingNumber would probably yield 0 and the run would be told to use a scan rate of 0. I prefer to keep today's outcome, so a separator at the very end counts as no attached value. The name looked up is then "s=", which matches nothing, and the word is ignored. The flag "r" takes no value, so I compare it with the whole text, and "-r=1" stays ignored as it is now.

As a concrete case, take "-s=24000". At present the text "s=24000" fails every comparison, so scanRate keeps its default of 30000 and the kScanRate bit stays clear. With the new branch the name is "s" and the value is "24000", so scanRate becomes 24000, the kScanRate bit is set and expecting ends as kNone. The slash form "/s:24000" gives the same result, because it contains neither a second '/' nor a '.' and so already counts as a flag.

The negative case works out as follows. For "-b=-3" the value is "-3", LeadingNumber returns -3, the mask with 0xFFFF gives 65533, and the cast to a signed 16-bit number brings back -3. Today the same word leaves blankingShift at 0 with its flag clear. A frame delay given as "-d=-3" is converted in the same way. Whether a negative delay is useful is for the code that applies the options to decide, and that still has to be checked.

Nothing has to change for the callers. The application and the tests feed words to ParseWord one at a time, and the signatures stay as they are. The slash rule in ParseWord needs no new condition either, since it already sends "/s:24000" the right way. I only extend the examples in its comment, so that a reader knows that this form is intended to be a flag and not a path.

Tests should pin down both separators and both prefixes for at least one numeric flag, and a palette name given as "-p=" plus the name should select the same index as the two-word form. They should also cover "-b=-3" followed by a file name, checking that the shift is -3 and the file name survives. Finally, "-s=", "-r=1" and "-q=5" should leave the flags untouched, and a pending "-s" should still receive its number after "-q=5".

@@ -34,22 +34,43 @@
     return negative ? -value : value;
 }
 
+// Where the value attached to a flag is set off from its name ("s=24000",
+// "s:24000"); npos when the flag carries none. A separator with nothing after
+// it attaches no value, so the whole text stays the flag's name.
+std::size_t AttachedValueSeparator(std::string_view flag) {
+    const std::size_t separator = flag.find_first_of("=:");
+    if (separator == std::string_view::npos || separator + 1 == flag.size()) return std::string_view::npos;
+    return separator;
+}
+
+// What the named flag announces a value for; kNone when it takes no value or
+// is unknown.
+CommandLineOptions::Expecting ExpectedBy(std::string_view name) {
+    using Expecting = CommandLineOptions::Expecting;
+    if (EqualsIgnoringCase(name, "p")) return Expecting::kPalette;
+    if (EqualsIgnoringCase(name, "s")) return Expecting::kScanRate;
+    if (EqualsIgnoringCase(name, "b")) return Expecting::kBlankingShift;
+    if (EqualsIgnoringCase(name, "d")) return Expecting::kFrameDelay;
+    return Expecting::kNone;
+}
+
 }  // namespace
 
 void CommandLineOptions::ParseArgument(std::string_view text, bool isFlag) {
+    std::string_view value = text;
     if (isFlag) {
-        if (EqualsIgnoringCase(text, "p")) {
-            expecting = Expecting::kPalette;
-        } else if (EqualsIgnoringCase(text, "s")) {
-            expecting = Expecting::kScanRate;
-        } else if (EqualsIgnoringCase(text, "b")) {
-            expecting = Expecting::kBlankingShift;
-        } else if (EqualsIgnoringCase(text, "d")) {
-            expecting = Expecting::kFrameDelay;
-        } else if (EqualsIgnoringCase(text, "r")) {
+        if (EqualsIgnoringCase(text, "r")) {
             flags |= kInvertBlanking;
+            return;
         }
-        return;
+        const std::size_t separator = AttachedValueSeparator(text);
+        const Expecting announced = ExpectedBy(text.substr(0, separator));
+        // An unknown flag must not hand its value to one that is still waiting.
+        if (announced == Expecting::kNone) return;
+        expecting = announced;
+        if (separator == std::string_view::npos) return;
+        // An attached value is read below just like a separate word.
+        value = text.substr(separator + 1);
     }
     const Expecting taken = expecting;
     expecting = Expecting::kNone;
@@ -58,20 +79,20 @@
             flags |= kPalette;
             static constexpr std::string_view kNames[] = {"PANGOLIN", "LASER_ILLUSIONS", "ILDA", "X29"};
             for (int i = 0; i < 4; ++i) {
-                if (EqualsIgnoringCase(text, kNames[i])) paletteIndex = i;
+                if (EqualsIgnoringCase(value, kNames[i])) paletteIndex = i;
             }
             break;
         }
         case Expecting::kScanRate:
-            scanRate = static_cast<std::int32_t>(LeadingNumber(text));
+            scanRate = static_cast<std::int32_t>(LeadingNumber(value));
             flags |= kScanRate;
             break;
         case Expecting::kBlankingShift:
-            blankingShift = static_cast<std::int16_t>(static_cast<std::uint16_t>(LeadingNumber(text) & 0xFFFF));
+            blankingShift = static_cast<std::int16_t>(static_cast<std::uint16_t>(LeadingNumber(value) & 0xFFFF));
             flags |= kBlankingShift;
             break;
         case Expecting::kFrameDelay:
-            frameDelay = static_cast<std::int16_t>(static_cast<std::uint16_t>(LeadingNumber(text) & 0xFFFF));
+            frameDelay = static_cast<std::int16_t>(static_cast<std::uint16_t>(LeadingNumber(value) & 0xFFFF));
             flags |= kFrameDelay;
             break;
         case Expecting::kNone:
@@ -84,7 +105,8 @@
 
 void CommandLineOptions::ParseWord(std::string_view word) {
     // '/' also starts every absolute path here, so a '/' word is a flag only
-    // when it cannot be a path: no further '/' and no '.' in it ("/s", "/r").
+    // when it cannot be a path: no further '/' and no '.' in it ("/s", "/r",
+    // "/s:24000").
     const bool slashFlag = !word.empty() && word.front() == '/' &&
                            word.find('/', 1) == std::string_view::npos && word.find('.') == std::string_view::npos;
     if (!word.empty() && (word.front() == '-' || slashFlag)) {
